The version text tests are uneven. Texts longer than the 18-character limit are checked on a few fields, without the gate's verdict, and one comment there misplaces the cut. The dotted PCD, PCI and PCC forms are checked with few camera models. The claim that number parts are ORed rests on a text that adding would satisfy too. Please hold over-long texts to the same full expectations as ordinary ones, cover more models in the dotted forms, and pin the ORing and the letter suffix, because these results decide which cameras are admitted.

The main table test already does a thorough job per row. It fills a `VersionInfo` with 0x55, calls `parseVersionText`, and compares the return value, kind, model text, number text, `versionNumber` and the verdict of `gatePasses`. The weakness is that this thoroughness lives inside one loop body, so any other test that parses a text has to repeat it or settle for less.

`LooksAtEighteenCharactersOnly` settles for less. For "IPC_Charge_A_4.0xyZZZZ" it checks the return value, the number text and the number, but not the kind, the model text or the gate. For "IPC_Charge_ABCDEFGHIJ_4.0" it checks the return value and the two strings and says nothing about the number. That omission matters, because an empty number text is unreadable, the number becomes 0xFFFFFFFF, and the gate lets it through.

The comment in that test is also wrong. It says that 18 characters end after "4.0", yet the assertion below it expects "4.0xy". Counting confirms the assertion: "IPC_Charge_A_" is 13 characters long, so five more fit, and the cut falls after "xy". The comment has to go or be put right.

The position of the cut deserves systematic cases, because small shifts give very different numbers. Take the number 3.9 and lengthen the model. With "IPC_Charge_ABC_3.9Z" the first 15 characters are prefix, model and separator, so "3.9" survives without its letter and the number is 0x30900, which the gate refuses. With "IPC_Charge_ABCD_3.9" only "3." survives, which is unreadable, so the number is 0xFFFFFFFF and the gate accepts. With one more model letter only "3" survives, and a major number alone reads as 0x30000, refused again.

I am not judging whether that flip is desirable. It follows from the limit of 18 characters that the header states and from the rule that an unreadable number passes. A test should record it, so that a later change to the buffer handling cannot move it by accident.

To give these texts the full set of checks, I move the loop body into a helper, `checkParse`, which takes a `ParseCase`. The existing loop then calls it for each row, and the cut texts get a table of the same type. The alternative is to append the long texts to `parseCases`, but then nothing would state that those rows are meant to exceed the limit, and a miscounted text could quietly become an ordinary case.

With a separate `cutCases` table, the test can assert that each text really is longer than `VERSION_TEXT_MAX`. It can also parse the first 18 characters on their own and expect the same result from them. That second call expresses the rule directly: the tail makes no difference. It needs only a copy of the row whose `text` points at a `std::string` that outlives the call.

The helper gains one check that the loop lacks. When the parsed model text is not empty, calling `versionNumber` with the parsed model and number must give the row's expected value too. This ties the two public functions together, so the model adjustments expected of the parser are also expected of the direct call. The condition on the model is necessary: "PCD." leaves both strings empty and carries the number 0, while `versionNumber` reports an empty number as 0xFFFFFFFF before it considers the model.

The dotted forms need more models. The PCD and PCI rows near the end of that block use models A and B where they have a model, and the PCC row with a number uses F. I add C, D, E, G and F for PCD and PCI. The expected values are those that the same model and number have in the underscore form, for example 0x30505 for C with "1.2E" and 0x31000 for G with "1.3". The form decides where the model and number are found, and the number calculation should not depend on it.

PCC needs rows of its own, because its admission is independent of the number. The present PCC rows both carry the number 0. "PCC.1.2.A.3.9" is more telling: its number is 0x30900, below `VERSION_GATE_MINIMUM`, and it is still admitted. I also add a readable number above the minimum and a text with no number at all. On the refusing side, "pcc.1.2.A.4.0" and "PCC_1.2.A.4.0" must be treated as unknown forms, so that a near miss of the prefix does not inherit the free pass.

The comment about ORed parts is not backed by its own example. For "4.255" the major part is 0x40000 and the minor part is 0xFF00. These share no bits, so adding and ORing both give 0x4FF00. With "3.256" the minor part is 0x10000, which overlaps the major part 0x30000. ORing gives 0x30000, whereas adding would give 0x40000 and cross the gate. That text is exactly 18 characters long in the underscore form, so it fits without being cut. "3.255" beside it fixes the largest minor number that stays within bits 8 to 15.

I put "3.256" into the table of `FollowsItsSteps` as well, so that a failure there points straight at the calculation. That table also takes the letter cases. "1.2A" pins A as 1, giving 0x10201, and "4.0Z" gives 0x4001A, a letter on top of a zero minor number. "3.255Z" combines a full minor number with the last letter, gives 0x3FF1A and so stays below the gate.

The dotted texts need cut cases too, because their two skipped fields can use up the space. With "PCD.100.200.A.3.9ZZ" the first Z is the 18th character and still counts, while "PCI.100.2000.A.3.9Z" loses it. If the skipped fields are so long that the cut falls inside the second one, no model remains and the number is 0. PCD is then refused and PCC is still admitted, so I include both.

I leave out a dotted text that is cut right after the second field's dot. The present rows do not settle whether that counts as a missing model or as an empty number, and a guess does not belong in a test. The expectations of the current limit test all survive as table rows, with more checked for each text than before. The parser itself stays untouched, and the new values are worked out from the rules, so the full test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Version texts: their form, model and number, and what the gate makes of
-// them (PCC always passes; every other form needs 0x40000 or more).
+// them (PCC always passes; every other form needs 0x40000 or more). A text
+// that is cut at 18 characters is held to the same checks as a short one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,22 @@
     uint32_t versionNumber;
     bool admitted;
 };
+
+void checkParse(const ParseCase& c) {
+    SCOPED_TRACE(c.text);
+    VersionInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(parseVersionText(c.text, &info), c.result);
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_STREQ(info.modelText, c.model);
+    EXPECT_STREQ(info.numberText, c.number);
+    EXPECT_EQ(info.versionNumber, c.versionNumber);
+    EXPECT_EQ(gatePasses(info), c.admitted);
+    // Without a model the number may be 0 where versionNumber says unreadable.
+    if (c.model[0] != '\0') {
+        EXPECT_EQ(versionNumber(c.model, c.number), c.versionNumber);
+    }
+}
 
 const ParseCase parseCases[] = {
     {"IPC_Charge_A_4.0", 0, VERSION_IPC_CHARGE, "A", "4.0", 0x40000, true},
@@ -47,6 +64,9 @@
     {"IPC_Charge_a_9.9", 0, VERSION_IPC_CHARGE, "a", "9.9", 0, false},
     // Parts are ORed, not added: 4.255 sets bits 8-15 only.
     {"IPC_Charge_A_4.255", 0, VERSION_IPC_CHARGE, "A", "4.255", 0x4FF00, true},
+    {"IPC_Charge_A_3.255", 0, VERSION_IPC_CHARGE, "A", "3.255", 0x3FF00, false},
+    // 256 overlaps the major number; added, it would reach the gate.
+    {"IPC_Charge_A_3.256", 0, VERSION_IPC_CHARGE, "A", "3.256", 0x30000, false},
     {"IPC_Charge_A_0.0", 0, VERSION_IPC_CHARGE, "A", "0.0", 0, false},
     // Only the letter right after the minor number counts.
     {"IPC_Charge_A_3.9Z", 0, VERSION_IPC_CHARGE, "A", "3.9Z", 0x3091A, false},
@@ -59,39 +79,62 @@
     {"PCD.1.2", 0, VERSION_PCD, "", "", 0, false},
     {"PCD.", 0, VERSION_PCD, "", "", 0, false},
     {"PCD.1.2.A", 0, VERSION_PCD, "A", "", 0xFFFFFFFF, true},
+    // The models count as they do in the IPC_Charge form.
+    {"PCD.1.2.C.1.2E", 0, VERSION_PCD, "C", "1.2E", 0x30505, false},
+    {"PCI.1.2.D.1.0", 0, VERSION_PCI, "D", "1.0", 0x30300, false},
+    {"PCD.1.2.E.1.5", 0, VERSION_PCD, "E", "1.5", 0x31000, false},
+    {"PCI.1.2.E.2.0", 0, VERSION_PCI, "E", "2.0", 0x40000, true},
+    {"PCD.1.2.G.1.3", 0, VERSION_PCD, "G", "1.3", 0x31000, false},
+    {"PCI.1.2.F.9.9", 0, VERSION_PCI, "F", "9.9", 0, false},
     // PCC passes whatever its number says.
     {"PCC.1.2.F.1.0", 0, VERSION_PCC, "F", "1.0", 0, true},
     {"PCC.", 0, VERSION_PCC, "", "", 0, true},
+    {"PCC.1.2.A.3.9", 0, VERSION_PCC, "A", "3.9", 0x30900, true},
+    {"PCC.1.2.B.2.1", 0, VERSION_PCC, "B", "2.1", 0x40100, true},
+    {"PCC.1.2.A", 0, VERSION_PCC, "A", "", 0xFFFFFFFF, true},
     // Other forms: none of the prefixes (compared case-sensitively).
     {"XYZ", -1, VERSION_OTHER, "", "", 0, false},
     {"", -1, VERSION_OTHER, "", "", 0, false},
     {"ipc_charge_A_4.0", -1, VERSION_OTHER, "", "", 0, false},
     {"PCD_1.2.A.4.0", -1, VERSION_OTHER, "", "", 0, false},
+    {"PCC_1.2.A.4.0", -1, VERSION_OTHER, "", "", 0, false},
+    {"pcc.1.2.A.4.0", -1, VERSION_OTHER, "", "", 0, false},
 };
 
 TEST(VersionText, ParsesEveryFormAndGatesIt) {
     for (const ParseCase& c : parseCases) {
-        SCOPED_TRACE(c.text);
-        VersionInfo info;
-        std::memset(&info, 0x55, sizeof info);
-        EXPECT_EQ(parseVersionText(c.text, &info), c.result);
-        EXPECT_EQ(info.kind, c.kind);
-        EXPECT_STREQ(info.modelText, c.model);
-        EXPECT_STREQ(info.numberText, c.number);
-        EXPECT_EQ(info.versionNumber, c.versionNumber);
-        EXPECT_EQ(gatePasses(info), c.admitted);
+        checkParse(c);
     }
 }
 
+// Texts over the limit: where the cut falls decides what is left to read.
+const ParseCase cutCases[] = {
+    {"IPC_Charge_A_4.0xyZZZZ", 0, VERSION_IPC_CHARGE, "A", "4.0xy", 0x40000, true},
+    {"IPC_Charge_A_4.2555", 0, VERSION_IPC_CHARGE, "A", "4.255", 0x4FF00, true},
+    // The letter as the 18th character, then as the 19th.
+    {"IPC_Charge_AB_3.9ZZ", 0, VERSION_IPC_CHARGE, "AB", "3.9Z", 0x3091A, false},
+    {"IPC_Charge_ABC_3.9Z", 0, VERSION_IPC_CHARGE, "ABC", "3.9", 0x30900, false},
+    // Cut after the separator: unreadable. Cut before it: a major number alone.
+    {"IPC_Charge_ABCD_3.9", 0, VERSION_IPC_CHARGE, "ABCD", "3.", 0xFFFFFFFF, true},
+    {"IPC_Charge_ABCDE_3.9", 0, VERSION_IPC_CHARGE, "ABCDE", "3", 0x30000, false},
+    {"IPC_Charge_ABCDEFGHIJ_4.0", 0, VERSION_IPC_CHARGE, "ABCDEFG", "", 0xFFFFFFFF, true},
+    // The skipped fields of the dotted forms use up the limit too.
+    {"PCD.100.200.A.3.9ZZ", 0, VERSION_PCD, "A", "3.9Z", 0x3091A, false},
+    {"PCI.100.2000.A.3.9Z", 0, VERSION_PCI, "A", "3.9", 0x30900, false},
+    {"PCD.1000000.2000000.A.4.0", 0, VERSION_PCD, "", "", 0, false},
+    {"PCC.1000000.2000000.A.4.0", 0, VERSION_PCC, "", "", 0, true},
+};
+
 TEST(VersionText, LooksAtEighteenCharactersOnly) {
-    // 18 characters end after "4.0"; what follows is never seen.
-    VersionInfo info;
-    ASSERT_EQ(parseVersionText("IPC_Charge_A_4.0xyZZZZ", &info), 0);
-    EXPECT_STREQ(info.numberText, "4.0xy");
-    EXPECT_EQ(info.versionNumber, 0x40000u);
-    ASSERT_EQ(parseVersionText("IPC_Charge_ABCDEFGHIJ_4.0", &info), 0);
-    EXPECT_STREQ(info.modelText, "ABCDEFG");
-    EXPECT_STREQ(info.numberText, "");
+    for (const ParseCase& c : cutCases) {
+        ASSERT_GT(std::strlen(c.text), static_cast<std::size_t>(VERSION_TEXT_MAX)) << c.text;
+        checkParse(c);
+        // The first 18 characters alone give the same.
+        const std::string head(c.text, VERSION_TEXT_MAX);
+        ParseCase cut = c;
+        cut.text = head.c_str();
+        checkParse(cut);
+    }
 }
 
 struct NumberCase {
@@ -109,6 +152,9 @@
         {"F", "9.9", 0},         {"B", "0.0", 0},  // zero stays zero whatever the model
         {"B", "1.255", 0x40000},                   // 0x1FF00 is still low: + 0x20100
         {"Ax", "4.0", 0x40000},                    // only the first character of the model
+        {"A", "1.2A", 0x10201},  {"A", "4.0Z", 0x4001A},    // letters count from 1
+        {"A", "3.255Z", 0x3FF1A},                  // every part full, still below the gate
+        {"A", "3.256", 0x30000},                   // ORed: the minor number does not carry
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " / " + c.number);
